When a CSV field starts with a quote that is never closed, parseCsv swallows everything after it: all following rows collapse into one field, and their commas stop separating columns. The same happens when the next single quote opens a field on a later line, so the import loses rows without any sign of it. Such a stray opening quote should be kept as an ordinary character, and the rows after it should be read normally. Properly quoted fields, including those with line breaks, must give the same result as now, and "ab"c on one line must still read as abc.

parseCsv is a small state machine with a `quoted` flag. A `"` at the start of a field sets the flag, and from then on commas are plain text and each line break turns into a space. Only a `"` that is not doubled clears the flag again. Nothing checks whether such a quote exists, so the parser commits to quoting on the evidence of a single character.

That commitment is the cause of the problem. If the text ends while `quoted` is still true, the rest of the input is already in `field`, and the final `endRow()` delivers it as one cell. No error is raised and no row is visibly missing, because the function returns a valid vector that simply has too few rows. In a program that imports lists of entries, that means entries disappear.

A short input shows it. For `"red,1`, LF, `blue,2`, LF, the present code returns one row with one field, `red,1 blue,2 ` with a trailing space from the last LF. With the new code the first quote has no partner, so it is kept as text. The result is two rows: `"red` and `1`, then `blue` and `2`.

A missing partner is not the only way this goes wrong. Take the same two lines followed by `"green, dark",3`. Today the quote in front of `green` closes the field opened in front of `red`, and the letters after it are appended. The result is one row of three fields: `red,1 blue,2 green`, then ` dark"`, then `3`. The flag is false at the end of the text, so a check made only there would miss this case completely.

I therefore decide at the opening quote, by looking ahead for its partner. `closingQuote` skips doubled quotes and stops at the first single one. If there is none, the opening quote is stray. If there is one, but the field crosses a line break and more text follows the quote, the opening quote is stray as well, because a quote in that position is far more likely to open a later field than to close this one. For the second input this gives three rows, the last of them `green, dark` and `3`.

The condition on the line break matters. The comment in the parser states that `"ab"c` reads as abc, and I want to keep that. Requiring a comma, a line break or the end of the text after every closing quote would be simpler, but it would change that documented result. A quoted field on one line cannot swallow other rows, so the stricter check applies only to fields that cross a line.

Some writers pad cells, so a quoted field with a line break may be followed by spaces before the comma. Today those spaces are appended to the field. I let `endsField` skip spaces before it looks for the comma, line break or end of text. Such a field is still accepted as quoted, and the main loop appends the spaces just as it does now.

I considered keeping the flag and rewinding when the end of the text is reached. That would need the saved position of the opening quote, the truncation of `field`, and a second rewind point for a suspicious closing quote. With the lookahead, the decision is made before any state changes, so nothing has to be undone. The `quoted` flag goes away, and the loop handles only unquoted text plus one step over a whole quoted span.

Lookahead raises the question of cost, since a file with many stray quotes could in principle be scanned again and again. It is not, because a failed search stops at the first single quote after the opening one. Every run of quotes it passed before that has an even length, and an even run at the start of a field opens and closes within itself. Each stretch of text is thus searched at most a small, fixed number of times, and only one search can fail by reaching the end of the text.

Once the span is known, its content needs the same translation as before: a doubled quote yields one quote, and CR LF, CR or LF yields a single space. `unquoted` does this on the text between the two quotes. All quotes in that text are doubled, because the search would have stopped at a single one, so skipping the second of each pair is safe. An empty pair of quotes still gives an empty field and still marks the row as having data.

The old loop tests for CR followed by LF in two places, once inside quotes and once outside. The new helpers need the same knowledge, so I put it into `lineBreakLength`, which returns 2, 1 or 0. The row-ending branch uses it too, which keeps a single definition of a line break. CR LF, CR and LF each still end exactly one row.

Some ambiguity belongs to the format itself. If a stray quote is followed on a later line by a single quote that stands right before a comma or a line break, the text is a well-formed quoted field with a line break in it. I keep reading it that way, since treating it as stray would break correct files. Even the very smallest input changes consistently: a lone `"` gives one row holding that quote, where today it gives one row holding an empty field.

For callers the signature and the row type stay as they are. The list import passes the result of parseCsv straight to layoutColumns, so it gets the recovered rows without any change on its side. Its CSV text probably comes mostly from a converter that closes its quotes correctly, and for such text the result is the same as today.

Tests should pin down both inputs above with their exact rows, and also an unclosed quote in the last field of a text without a final line break, where the quote has to survive. On the other side, they should cover a quoted field with CR LF inside it, doubled quotes, a multi-line field followed by spaces and a comma, and `"ab"c`. This second group must give the same rows before and after the change, which shows that the lookahead affects only stray quotes.

@@ -4,8 +4,9 @@
  * UTF-8 validity, and otherwise takes the bytes as GBK. Every non-GBK input is first brought to
  * UTF-8 and then converted by gbk::fromUtf8, which gathers the characters GBK lacks;
  * describeUnmappable turns that list into a short message. parseCsv splits text into rows of
- * fields, and layoutColumns pads those rows into aligned lines. sniffSignature classifies the head
- * of a file, and isPasswordProtected builds on it.
+ * fields and keeps a stray opening quote from swallowing the rows after it; layoutColumns pads
+ * those rows into aligned lines. sniffSignature classifies the head of a file, and
+ * isPasswordProtected builds on it.
  */
 #include "draw/ImportText.h"
 
@@ -139,6 +140,74 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no
+// line break starts there or `pos` is the end of the text.
+size_t lineBreakLength(std::string_view s, size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '\r')
+        return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+    return s[pos] == '\n' ? 1 : 0;
+}
+
+// Whether only spaces stand between `pos` and the end of a CSV field, which is a comma, a line
+// break or the end of the text.
+bool endsField(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos == text.size() || text[pos] == ',' || lineBreakLength(text, pos) > 0;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the one at `open` is
+// stray. It is stray when no single quote follows it, and also when the next single quote stands
+// on a later line with more text behind it: that one opens a field of its own. For example, in
+// "a LF "b" the first quote is stray, and the second and third belong together.
+//
+// A failed search does not make parseCsv quadratic. Every run of quotes passed on the way has an
+// even length, so a field that opens at such a run also closes within it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    bool crossesLine = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n')
+            crossesLine = true;
+        if (c != '"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // On a single line, text after the closing quote is accepted, since no other row is at
+        // stake.
+        if (crossesLine && !endsField(text, i + 1))
+            return std::string_view::npos;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a quoted field, given the text between its quotes. Every quote in there is
+// doubled, so the second of each pair is skipped; a line break becomes a single space.
+std::string unquoted(std::string_view inner)
+{
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (size_t length = lineBreakLength(inner, i)) {
+            out += ' ';
+            i += length - 1;
+        } else {
+            out += inner[i];
+            if (inner[i] == '"')
+                ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,13 +274,14 @@
 }
 
 // Each of CR LF, CR and LF ends a row. Inside quotes, "" yields one quote and a line break becomes
-// a single space. A blank line in the middle yields a row holding one empty field.
+// a single space. A blank line in the middle yields a row holding one empty field. An opening quote
+// that closingQuote finds to be stray is kept as an ordinary character, so the commas and line
+// breaks after it still separate fields and rows.
 std::vector<Row> parseCsv(std::string_view text)
 {
     std::vector<Row> rows;
     Row row;
     std::string field;
-    bool quoted = false;
     bool rowHasData = false;
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -225,34 +295,24 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                field += ' ';
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // A quote opens quoting only at the start of a field. ab"c stays ab"c, and "ab"c reads as
         // abc, because text after the closing quote is appended.
         if (c == '"' && field.empty()) {
-            quoted = true;
+            size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos) {
+                // With the stray quote in it the field is no longer empty, so the quotes that
+                // follow in the same field are ordinary characters too.
+                field += c;
+            } else {
+                field = unquoted(text.substr(i + 1, close - i - 1));
+                i = close;
+            }
             rowHasData = true;
         } else if (c == ',') {
             endField();
             rowHasData = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (size_t length = lineBreakLength(text, i)) {
+            i += length - 1;
             endRow();
         } else {
             field += c;
